The export window test tries one unusable file name, a name of two blanks. An empty name and names that no file can carry on Windows, such as one with a folder separator, a colon or a question mark, go untested there. We want these names pinned as refused with the mark kept and no file written, and a usable name shown to export normally after the refusals.

RunsRefusedWithoutNameMarksOrAFreeName begins by putting two blanks into edDateiname, marking row 1 and pressing btnExport. It then expects a message titled "Exportdatei speichern" and a mark count of 1. That is the only unusable name the test enters. The rule in ExchangeFile.h is wider: exportNameProblem refuses an empty name, a folder separator, a character that Windows refuses in file names, a control character and "..". If the window stopped applying most of that rule, this test would still pass, because blanks are the only input it checks.

The natural place for the missing names is the existing case, because the expected outcome is the same for each of them. I turn it into a loop over "", two blanks, "..", "unter/Kreise1", "unter\Kreise1", "Kreise:1" and "Kreise?1". The row is marked once before the loop, since a second gridClick on the same row would take the mark away again. Every pass after the first therefore also proves that the previous refusal kept the mark. I could call exportNameProblem directly instead, but that would only test the function and not whether the window obeys it. I leave the control character out, because a line edit may treat such a character in its own way and the test should not depend on that.

The test should also look at the disk. For each name it checks that neither the .SKR archive nor the .EPX payload exists under the typed name. For "unter/Kreise1" that check would mean little if the folder were missing, because opening the file would fail anyway. So the test creates "unter" in the exchange folder first. The listing near the end uses QDir::Files, so the extra folder does not appear in it and "kreise1.skr" remains the only expected entry. The comment above that listing speaks of three refused runs, which is no longer the right number, so it has to drop the count.

Take "Kreise?1" as an example. In the present lines nothing types it, so a window that accepted it would go unnoticed. In the new lines the press must give a message with the title "Exportdatei speichern", the mark count must stay 1 and no "Kreise?1.SKR" may exist. With two blanks the title and mark checks give what they give now, and the two file checks are added. I assert that a message was shown before reading its title, and I attach the typed name to the checks so that a failure says which input caused it.

The present test ends on refusals, so it never shows that the window recovers from them. I add one good run at the end: the name "Kreise2", row 1 marked again and a press of btnExport. Row 1 is probably district 0, as the list is sorted by name, so the payload should hold the single record "K 0". The run should show one success message for "Kreise2.SKR" and bring the mark count back to 0.

@@ -357,14 +357,22 @@
 TEST_F(ExportWindowTest, RunsRefusedWithoutNameMarksOrAFreeName)
 {
     open();
-    // A name made of blanks counts as no name. The run is refused and the mark stays, so the user
-    // can correct the name and try again.
-    child<QLineEdit>(w.get(), "edDateiname")->setText(QStringLiteral("  "));
+    // With this folder in place, a name with a separator that got through would really leave a file.
+    QDir(Global().ExchangeDir).mkpath(QStringLiteral("unter"));
     w->gridClick(1);
-    press("btnExport");
-    EXPECT_EQ(box().shown.at(0).title, QStringLiteral("Exportdatei speichern"));
-    EXPECT_EQ(w->markCount(0), 1);
-    box().clear();
+    // A name that is empty or made of blanks counts as no name; the others cannot be the name of a
+    // file on Windows. The run is refused and the mark stays, so the user can correct the name and
+    // try again.
+    for (const char* name : {"", "  ", "..", "unter/Kreise1", "unter\\Kreise1", "Kreise:1", "Kreise?1"}) {
+        child<QLineEdit>(w.get(), "edDateiname")->setText(QString::fromLatin1(name));
+        press("btnExport");
+        ASSERT_FALSE(box().shown.empty()) << name;
+        EXPECT_EQ(box().shown.at(0).title, QStringLiteral("Exportdatei speichern")) << name;
+        EXPECT_EQ(w->markCount(0), 1) << name;
+        for (const char* ext : {".SKR", ".EPX"})
+            EXPECT_FALSE(QFile::exists(Global().ExchangeDir + QString::fromLatin1(name) + QString::fromLatin1(ext))) << name << ext;
+        box().clear();
+    }
 
     child<QLineEdit>(w.get(), "edDateiname")->setText(QStringLiteral("Kreise1"));
     // The existing file differs from the wanted name in case alone and must still count as taken;
@@ -385,8 +393,17 @@
     EXPECT_EQ(box().texts(), QStringList{"Es sind keine Kreise markiert."});
     EXPECT_EQ(field("edDateiname"), QStringLiteral("Kreise1"));
     EXPECT_EQ(text("lblExportText"), QStringLiteral("ohne Marken"));
-    // None of the three refused runs may leave an archive or a payload behind.
+    // None of the refused runs may leave an archive or a payload behind.
     EXPECT_EQ(QDir(Global().ExchangeDir).entryList(QDir::Files), QStringList{"kreise1.skr"});
+    box().clear();
+
+    // After all the refusals a usable, free name and a mark are enough for a normal run.
+    child<QLineEdit>(w.get(), "edDateiname")->setText(QStringLiteral("Kreise2"));
+    w->gridClick(1);
+    press("btnExport");
+    EXPECT_EQ(box().texts(), QStringList{exportedMessage(QStringLiteral("Die markierten Kreise wurden exportiert."), QStringLiteral("Kreise2.SKR"))});
+    EXPECT_EQ(payloadRecords(QStringLiteral("Kreise2")), QStringList{"K 0"});
+    EXPECT_EQ(w->markCount(0), 0);
 }
 
 TEST_F(ExportWindowTest, EachPageExportsItsMarkedRows)
